The conversion benchmark reports how many times longer Little CMS takes than the direct conversion, but it says nothing about whether the two produce the same picture. A direct conversion that fails leaves the picture unchanged and would simply look very fast. Please have the Little CMS case also report how far the two results lie apart on the same picture: the largest and the mean difference as parts of the sample range, and how many samples exceed the documented agreement of 1e-5. The comparison must stay outside the timing, and the existing ratio must keep its name and meaning.

The benchmark sets two conversions side by side, and its only comparative figure is `littlecms_over_direct`, which is `seconds` divided by the stored time of the direct case. That figure is a ratio of durations. Nothing in it depends on the samples that either conversion writes, so it supports the claim that one path is faster but not the claim that both paths do the same work.

This matters because `convertProfileToWorkingSpace` returns nothing. Its declared behaviour on failure is to print a line and leave the picture unchanged. A direct case that fails at profile lookup would therefore finish almost at once, and the ratio would become very large. Read on its own, that number looks like an excellent result.

A subtler case is a faster conversion that has lost accuracy. The function is documented to match Little CMS's float transform within 1e-5 of the range. Someone tuning the one-pass conversion will run this benchmark, so it is the natural place to see whether a gain in speed was paid for with precision. The benchmark already has both conversions and a common input, so little is missing.

I report the agreement from the Little CMS case, next to the ratio. Once its loop ends, `p.work` should hold the Little CMS result of the last pass, because refilling belongs to the start of a pass, as it visibly does in the direct case. I then only need a direct result to set against it. I make that result on the spot from `p.original`, with the same settings and the same arguments as the direct case.

The alternative is to have the direct case save its result for later, the way `directSeconds` saves its time. I reject that because the figures would then depend on the order of the cases and on which of them a filter selects. The ratio has to accept that dependency, since it needs a measured time. The agreement does not, so it is available even when the Little CMS case runs alone.

Both places must use the same settings, otherwise the comparison could describe a different conversion from the one that is timed. I therefore move the construction of `ColorManagementSettings` with `workingName` into one small helper. The direct case still builds its settings once, before its loop, so the conversion inside the loop receives the same value as before.

The copy in `refill` is tied to `p.original` and `p.work`, while the comparison needs the same copy into a different picture. I take the three row copies out into a function with a source and a destination, and let `refill` call it. The bytes copied per row stay at the width times the size of a float, so any padding at the end of a row is neither copied nor compared.

I choose three figures because each answers a different question. The largest difference shows the worst sample, the mean separates a general offset from a few outliers, and the count shows how many samples break the documented bound. All differences are divided by 65535, so they can be read directly against 1e-5. The subtraction is done in double, so it adds no float rounding of its own.

Two sample pairs show the scale. If Little CMS gives 30000 and the direct conversion gives 30000.5, the difference is 0.5 ÷ 65535, about 7.6e-6, and the sample is within the bound. If the direct conversion gives 30001 instead, the difference is about 1.53e-5 and the sample is counted. At present neither pair has any influence on the output, whereas the new figures tell them apart.

The ratio behaves differently under the same inputs. Suppose the Little CMS case averages 0.4 seconds and the direct case 0.1 seconds: `littlecms_over_direct` is 4 for either pair above, and it would still be 4 if the direct picture were wrong throughout. It stays 4 afterwards too, because I leave its formula, its name and its condition alone. What is new is the evidence beside it.

NaN samples need some care. A plain test for a difference greater than the bound would be false for NaN and would let such a sample pass as agreeing. I write the test as not less than or equal, so a NaN is counted. `std::max` with the running maximum as its first argument skips a NaN, which keeps the largest difference a usable number, while the mean becomes NaN. The comment on the struct says so.

The extra picture has a cost: three floats per pixel, or 12 bytes, plus any row padding. I keep it local to the reporting function, so it is released when the figures are done instead of being held alongside the two static pictures. If it cannot be allocated, its width is −1. The function then returns without the three figures, because the timings that were already taken are still valid and should not be thrown away for lack of a comparison.

The comparison runs after the loop and after `seconds` has been computed, so it enters neither the reported time nor the ratio. It does lengthen the whole run, because the library may call a case several times while it settles on an iteration count, and each call converts and compares once more. I accept that to keep the function free of state between calls. I also do not turn a disagreement into an error: this is a measuring program, and enforcing the bound probably belongs to the conversion's tests.

To check the behaviour, I would run the Little CMS case on its own and expect the three new figures without the ratio, then run both cases and expect all four. With the documented agreement holding, the count should be 0 and the largest difference at most 1e-5. Naming an input profile that cannot be loaded in the shared settings should make the count jump, which confirms that a failed conversion is no longer mistaken for a fast one. The comment at the top of the file has to describe the new figures, since it is where a reader learns what the output means.

@@ -3,12 +3,19 @@
 // transform row by row, multiply back) against convertProfileToWorkingSpace,
 // which takes the one-pass matrix/shaper conversion, on the same picture in
 // the same run. The Little CMS case reports how many times longer it takes
-// ("littlecms_over_direct"). Pictures are refilled outside the timing.
+// ("littlecms_over_direct") and how far the two results lie apart, in parts of
+// the 0 … 65535 range: the largest difference of any sample
+// ("largest_difference"), the mean over all samples ("mean_difference") and
+// the number of samples further apart than 1e-5 ("samples_beyond_tolerance").
+// Pictures are refilled and compared outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,6 +30,11 @@
 namespace {
 
 const char* const workingName = "ProPhoto";
+
+constexpr double fullRange = 65535.0;
+// The agreement convertProfileToWorkingSpace promises with Little CMS's float
+// transform, in parts of the range.
+constexpr double agreementTolerance = 1e-5;
 
 // 8-bit samples × 257, as the standard source fetches them.
 struct Pictures {
@@ -51,28 +63,92 @@
     return p;
 }
 
+// Both pictures have the same size.
+void copySamples(const Imagefloat& from, Imagefloat& to)
+{
+    const std::size_t bytes = static_cast<std::size_t>(from.getWidth()) * sizeof(float);
+    for (int y = 0; y < from.getHeight(); ++y) {
+        std::memcpy(to.r(y), from.r(y), bytes);
+        std::memcpy(to.g(y), from.g(y), bytes);
+        std::memcpy(to.b(y), from.b(y), bytes);
+    }
+}
+
 void refill(Pictures& p)
 {
-    for (int y = 0; y < p.original->getHeight(); ++y) {
-        const std::size_t bytes = static_cast<std::size_t>(p.original->getWidth()) * sizeof(float);
-        std::memcpy(p.work->r(y), p.original->r(y), bytes);
-        std::memcpy(p.work->g(y), p.original->g(y), bytes);
-        std::memcpy(p.work->b(y), p.original->b(y), bytes);
-    }
+    copySamples(*p.original, *p.work);
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Seconds per picture of the direct case, by width, for the ratio.
 double directSeconds[2] = {0.0, 0.0};
+
+// What the direct conversion is given, timed or compared.
+ColorManagementSettings workingSettings()
+{
+    ColorManagementSettings cm;
+    cm.WorkingProfile = workingName;
+    return cm;
+}
+
+// How far two pictures lie apart, in parts of the range. A NaN sample counts
+// as beyond the tolerance and makes the mean NaN; largest passes over it.
+struct Agreement {
+    double largest = 0.0;
+    double mean = 0.0;
+    std::int64_t beyondTolerance = 0;
+};
+
+// Both pictures have the same size.
+Agreement comparePictures(const Imagefloat& first, const Imagefloat& second)
+{
+    const int width = first.getWidth();
+    const int height = first.getHeight();
+    Agreement result;
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        const float* const firstRows[3] = {first.r(y), first.g(y), first.b(y)};
+        const float* const secondRows[3] = {second.r(y), second.g(y), second.b(y)};
+        for (int c = 0; c < 3; ++c) {
+            for (int x = 0; x < width; ++x) {
+                const double a = firstRows[c][x];
+                const double b = secondRows[c][x];
+                const double difference = std::fabs(a - b) / fullRange;
+                if (!(difference <= agreementTolerance)) {
+                    ++result.beyondTolerance;
+                }
+                result.largest = std::max(result.largest, difference);
+                sum += difference;
+            }
+        }
+    }
+    result.mean = sum / (3.0 * width * height);
+    return result;
+}
+
+// Sets the Little CMS result in p.work against a direct conversion of the same
+// picture. Without memory for that picture the counters are left out.
+void reportAgreement(benchmark::State& state, const Pictures& p)
+{
+    Imagefloat direct(p.original->getWidth(), p.original->getHeight());
+    if (direct.getWidth() != p.original->getWidth()) {
+        return;
+    }
+    copySamples(*p.original, direct);
+    convertProfileToWorkingSpace(&direct, workingSettings(), nullptr, 1);
+    const Agreement agreement = comparePictures(*p.work, direct);
+    state.counters["largest_difference"] = agreement.largest;
+    state.counters["mean_difference"] = agreement.mean;
+    state.counters["samples_beyond_tolerance"] = static_cast<double>(agreement.beyondTolerance);
+}
 
 void directConversion(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Pictures& p = pictures(width, height);
-    ColorManagementSettings cm;
-    cm.WorkingProfile = workingName;
+    const ColorManagementSettings cm = workingSettings();
     double total = 0.0;
     for (auto _ : state) {
         refill(p);
@@ -118,6 +194,7 @@
     if (directSeconds[width > 1000] > 0.0) {
         state.counters["littlecms_over_direct"] = seconds / directSeconds[width > 1000];
     }
+    reportAgreement(state, p);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
 
